The tests for `py::to_python` use values that a wrong conversion can also get right. The test UUID is zero except for its last byte, so its text is the same even if the leading bytes are written in the wrong order. The judge example has no reasoning and passes, and the `u32` list is just `[1, 2]`. Recipes validate these forms into their grader model, so a silent slip matters. The tests should pin the full UUID layout, empty values as distinct from `None`, integers at their 32-bit limits, and a failing judge example with reasoning and several messages.

These tests compare the `repr` of a converted value with literal text, which is a strict way to check, but the check is only as good as the values fed into it. Several of the present values are ones where a correct and an incorrect conversion give the same text. The weakness is in the inputs and the text expected for them, not in how they are compared.

The UUID is the clearest case. `id` starts as all zeros and only `id.bytes[15]` is set, to `0xab`, so the expected text is `00000000-0000-0000-0000-0000000000ab`. Some UUID layouts store the first three groups with their bytes reversed. If the conversion did that by mistake, those groups would still be all zeros here and the test would pass. With the bytes `01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10`, the right text is `01234567-89ab-cdef-fedc-ba9876543210`, while the reversed layout gives `67452301-ab89-efcd-fedc-ba9876543210` and fails. The two hex digits of each byte also differ, so swapped digits show up, and the leading `01` shows that a small byte keeps its zero.

I write the sixteen bytes out instead of filling them in a loop, because the reader can then compare them with the expected text directly. A loop that stores the index would leave the high digit of every byte at zero, which is weaker. The same `id` also serves as the `grader_id` of the nested `Grader`, so that expectation has to follow the new bytes. The nil `metric_id` beside it stays as it is and still covers the all-zero text.

Optionals have a similar blind spot. The existing `Leaves` expectation contains `'ids': [1, 2], 'absent': None`, so it covers a list with content and a missing string. A conversion that decided by emptiness instead of by whether the optional holds a value would satisfy both. With an empty vector and an empty string held, such a conversion gives `None` twice, while the right result is `'ids': [], 'absent': ''`. I put this in its own test with zero scalars, where the float must also read `0.0` and the flag `False`. The member `nothing` remains `None`, since it has no content at all.

For integers, the elements 1 and 2 of `ids` look the same whether they pass through a signed or an unsigned type. The values 2147483648 and 4294967295 do not: read as signed 32-bit integers, they become -2147483648 and -1. I pair them with the lowest `std::int32_t` in `negative`, so that both 32-bit members are held at a limit. The literal `-2147483648` is a constant that fits, so the braces accept it without a narrowing error.

The judge grader has one example, with one message, no reasoning and `pass` true. I keep that example and add a second one with two messages, the reasoning `why`, an empty output and `pass` false. This pins the order of examples and messages, the quoted form of a present reasoning, and `False` for the verdict. The second example takes a nil id, so a conversion that repeated the first example's id would be caught too. Extending this case keeps everything about the judge form in one place, which I prefer to a fourth entry that repeats the model and template fields.

The comment above `absent` in `Leaves` says that the member is left at its default in the test. That stops being true once a test gives it an empty string, so the comment has to say when it is `None` and when it is not. The member's name fits less well in that one test, but renaming it would also mean editing its `WIRE_RECORD` entry for no gain.

The existing `Leaves` test keeps its values and its text. The conversion itself is defined elsewhere and should not need to change. The new expectations state the plain Python form of each value, which it probably produces already, and running the tests still has to confirm that.

@@ -24,7 +24,8 @@
   wire::f32 ratio = 0;
   bool flag = false;
   std::optional<std::vector<wire::u32>> ids;
-  // Left at its default in the test, so together with nothing it shows up as None in the dict.
+  // Shows up as None in the dict while it holds no value, as nothing always does; an empty string
+  // that it holds shows up as ''.
   std::optional<std::string> absent{};
   wire::Unit nothing{};
 };
@@ -58,18 +59,37 @@
             "'ids': [1, 2], 'absent': None, 'nothing': None}");
 }
 
+TEST(DescribedToPython, EmptyAndZeroValuesStayApartFromNone) {
+  // Both optionals hold a value here, an empty one, so neither may turn into None.
+  EXPECT_EQ(python_form(described_test::Leaves{0, 0, 0.0f, false, std::vector<wire::u32>{}, ""}),
+            "{'negative': 0, 'large': 0, 'ratio': 0.0, 'flag': False, 'ids': [], 'absent': '', 'nothing': None}");
+}
+
+TEST(DescribedToPython, NarrowIntegersKeepTheirLimits) {
+  // Read as signed 32-bit integers, the two ids would come out as -2147483648 and -1.
+  EXPECT_EQ(python_form(described_test::Leaves{-2147483648, 0, -0.5f, false,
+                                               std::vector<wire::u32>{2147483648u, 4294967295u}}),
+            "{'negative': -2147483648, 'large': 0, 'ratio': -0.5, 'flag': False, "
+            "'ids': [2147483648, 4294967295], 'absent': None, 'nothing': None}");
+}
+
 TEST(DescribedToPython, GraderFormsLeadWithTheirKind) {
-  wire::Uuid id{};
-  // Only the last byte is set, so the UUID text ends in 'ab'.
-  id.bytes[15] = 0xab;
+  // Every byte differs, and so do the two digits of each, so the text shows any change of order.
+  wire::Uuid id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
   struct Case {
     grader::GraderConfig config;
     std::string form;
   } cases[] = {
-      {grader::JudgeGrader{"velmora://j", "j", "crit", {grader::JudgeExample{id, {{"user", "hi", {}}}, std::nullopt, "o", true}}, "S", "U"},
+      {grader::JudgeGrader{"velmora://j", "j", "crit",
+                           {grader::JudgeExample{id, {{"user", "hi", {}}}, std::nullopt, "o", true},
+                            grader::JudgeExample{{}, {{"user", "a", {}}, {"assistant", "b", {}}}, "why", "", false}},
+                           "S", "U"},
        "{'type': 'Judge', 'model_uri': 'velmora://j', 'model_key': 'j', 'criteria': 'crit', 'examples': "
-       "[{'id': '00000000-0000-0000-0000-0000000000ab', 'input': [{'role': 'user', 'content': 'hi', 'metadata': None}], "
-       "'reasoning': None, 'output': 'o', 'pass': True}], 'system_template': 'S', 'user_template': 'U'}"},
+       "[{'id': '01234567-89ab-cdef-fedc-ba9876543210', 'input': [{'role': 'user', 'content': 'hi', 'metadata': None}], "
+       "'reasoning': None, 'output': 'o', 'pass': True}, "
+       "{'id': '00000000-0000-0000-0000-000000000000', 'input': [{'role': 'user', 'content': 'a', 'metadata': None}, "
+       "{'role': 'assistant', 'content': 'b', 'metadata': None}], 'reasoning': 'why', 'output': '', 'pass': False}], "
+       "'system_template': 'S', 'user_template': 'U'}"},
       {grader::PrebuiltGrader{"Faithfulness", "velmora://m", "m"},
        "{'type': 'Prebuilt', 'prebuilt_config_key': 'Faithfulness', 'model_uri': 'velmora://m', 'model_key': 'm'}"},
       {grader::RemoteGrader{"https://g", "2", "d"},
@@ -79,7 +99,7 @@
   for (const auto& c : cases) EXPECT_EQ(python_form(c.config), c.form);
   // A Grader nests its config's dict, kind included, under 'config'.
   EXPECT_EQ(python_form(grader::Grader{id, "key", {}, "name", grader::RemoteGrader{"u", "v", "d"}}),
-            "{'grader_id': '00000000-0000-0000-0000-0000000000ab', 'key': 'key', "
+            "{'grader_id': '01234567-89ab-cdef-fedc-ba9876543210', 'key': 'key', "
             "'metric_id': '00000000-0000-0000-0000-000000000000', 'name': 'name', 'config': "
             "{'type': 'Remote', 'url': 'u', 'version': 'v', 'description': 'd'}}");
 }
